Some operations on `BitVector` do far more work than their result needs. `setRange` goes through its range one bit at a time, and on a released vector, which ignores every change, it still counts through the range to no effect. Trimming the bits past the bit count visits every word of the set, although only the end of the storage can hold such bits. `resize` clears memory that arrives cleared. With large document sets this adds up in searches. The work should match the words that really change, and the resulting sets must stay exactly as they are.

The results of these functions are correct today; the fault lies in how much they do to get there. There are three cases: `setRange` works bit by bit, `clearPadding` visits every word, and `resize` clears its block a second time. All three ignore something that the class already knows about its storage.

`setRange` is the worst of them. It clips `to` to `bits_ - 1` and `from` to 0, then calls `set(i)` for every index in between. `set` has to protect itself against any index, so the bounds that were settled before the loop are probably tested again for each bit. A range over 1,000,000 bits costs 1,000,000 calls, although bit i lives in word i / 32 and a full word could be written in one store.

The same loop shows a plainer logic error on a released vector. Releasing sets `good_` to 0 but leaves the bit count in place, so the clipping against `bits_` does not shorten the range. A vector of 1,000,000 bits that has been released still runs 1,000,000 turns for `setRange(0, 999999)`, and each of them is ignored. The answer is known before the loop starts, so the function should ask for `good_` first.

`clearPadding` loops over all `words_` and compares `firstBit` with `bits_` for each one. For any word that lies completely below the bit count, neither branch applies and nothing is written. Only the word that contains position `bits_`, and a possible spare word after it, can ever change. Whole-word operations that can raise bits past the count finish with this function, so each of them pays for a second walk over the set. The index search calls `setAll` on its candidates and `invert` on a work set, so this probably matters there.

In `resize`, the block from `engineAlloc` is cleared with `memset` directly after it is obtained. `engineAlloc` promises a zero-filled block, so that pass writes zeros over zeros. I can rely on this promise because it is part of the function's stated contract and not an accident of the allocator. For a failed allocation nothing changes: `good_` becomes 0 and no word is touched.

For `clearPadding` I go straight to word `bits_ / 32`, keep its low `bits_ % 32` bits and zero whatever follows. That index is always valid, because the word count is `(bits + 31) / 32 + 1`, which is larger than `bits / 32` for every non-negative count. When `bits_` is a multiple of 32, the index already names the spare word and the mask is 0, so the word is emptied and no separate branch is needed.

Take 40 bits, which give 3 words. The present loop leaves word 0 alone, masks word 1 with 0xFF and zeroes word 2. The new code starts at word 1, applies the same 0xFF and then zeroes word 2. With 1,000,000 bits there are 31,251 words: the present loop makes 31,251 turns, while the new code masks word 31,250 with 0 and has nothing left to do after it.

For `setRange` I compute the first and the last word of the clipped range and a mask for each. The head mask takes the bits from `from % 32` upward, and the tail mask takes the bits up to and including `to % 32`. Every word strictly between the two is filled with `memset`. If both ends fall into the same word, the two masks have to be combined with AND before they are applied, otherwise bits outside the range would be set.

Take `setRange(90, 500)` on a vector of 100 bits. Today `to` becomes 99 and ten calls set bits 90 to 99. Under the new code the first word is 2 and the last is 3. The head mask is 0xFC000000, which stands for bits 90 to 95, and the tail mask is 0xF, which stands for bits 96 to 99. The same ten bits are set with two stores, and the fill between them has length 0.

The masks need care at the full word width. For `setRange(0, 63)` on a vector of at least 64 bits, the tail needs all 32 bits of word 1, and `1u << 32` is undefined. I therefore put the mask into a small helper, `lowBits`, which accepts 0 to 32 and handles 32 separately. `clearPadding` uses the same helper with values from 0 to 31, so both places share one definition of what the low part of a word is.

An empty range must still do nothing. Today `setRange(20, 10)` simply never enters the loop, but code that computes masks from both ends needs an explicit return for `from > to`. That return also covers a vector with good storage and 0 bits, where `to` is at most -1 after clipping while `from` is at least 0. It comes after the clipping, so a `from` beyond the last bit is caught as well.

I considered leaving the loop in `setRange` and only adding the check for `good_`. That would cure the released vector but leave the cost per bit for every vector in use. The opposite shortcut, filling whole words and calling `clearPadding` afterwards, would not work either: it would also raise bits below `from` and bits between `to` and the bit count, which the padding pass does not undo. With masks at both ends, a clipped range cannot raise padding bits in the first place.

The clearing of padding has to remain exact, because `count` and the iterator scan the spare word too. The short version is safe for them, since every word below `bits_ / 32` holds only valid positions and was never altered by the old loop. The opening comment should state that `clearPadding` visits only the end of the storage and that `setRange` stays inside the set by itself. The comment about the loop counter in `setRange` no longer has a subject, as no counter runs over bits any more.

Tests should compare `setRange` with a reference built from single `set` calls, for ranges that start and end at 0, 31, 32 and 63, that lie inside one word, and that span three or more words. Bits already set outside the range must survive. For the padding, sizes 0, 31, 32, 33 and 40 after `setAll` and `invert` cover each position of the last word, checked through `data()` and `count()`. A released vector should still test every bit as 0 after `setRange`, and a freshly resized one should hold only zero words.

@@ -2,9 +2,10 @@
  * Stores a set of non-negative integers as an array of 32-bit words, combines such sets word by
  * word and walks their members in rising order. Storage comes from resize, and good_ gates access
  * to it, because release leaves the bit and word counts in place. Whole-word operations that can
- * raise bits past the bit count finish with clearPadding; count and the iterator scan the spare
- * word too and depend on that. The iterator reads the vector's words through a pointer, so the
- * vector must outlive it.
+ * raise bits past the bit count finish with clearPadding, which visits only the end of the
+ * storage; setRange cuts its range to the set and masks its end words, so it raises no such bits.
+ * count and the iterator scan the spare word too and depend on that. The iterator reads the
+ * vector's words through a pointer, so the vector must outlive it.
  */
 #include "objects/containers/bitvector.h"
 
@@ -22,6 +23,15 @@
     // The sum is done in 64 bits so that a count near the int32_t limit cannot overflow. 0 bits
     // give 1 word, 32 give 2 and 33 give 3, so data_[0] exists in every good vector.
     return static_cast<int32_t>((static_cast<int64_t>(bits) + 31) / 32 + 1);
+}
+
+// A word with its lowest n bits set, for n from 0 to 32.
+uint32_t lowBits(int32_t n)
+{
+    // Shifting a 32-bit word by 32 is undefined, so the full word is handled apart.
+    if (n >= 32)
+        return 0xFFFFFFFFu;
+    return (1u << n) - 1u;
 }
 
 int32_t popCount(uint32_t word)
@@ -68,11 +78,11 @@
         bits = 0;
     bits_ = bits;
     words_ = wordsFor(bits);
+    // engineAlloc hands out zero-filled blocks, so the new set is empty without another pass over
+    // its words.
     data_ = static_cast<uint32_t *>(
         engineAlloc(static_cast<std::size_t>(words_) * sizeof(uint32_t), kModule, __LINE__));
     good_ = data_ != nullptr ? 1 : 0;
-    if (good_)
-        std::memset(data_, 0, static_cast<std::size_t>(words_) * sizeof(uint32_t));
 }
 
 bool BitVector::requireGood() const
@@ -89,16 +99,15 @@
 {
     if (!good_)
         return;
-    for (int32_t w = 0; w < words_; ++w) {
-        // With 40 bits there are 3 words: word 0 stays whole, word 1 starts at bit 32 and keeps
-        // its low 8 bits, word 2 starts at bit 64 and is zeroed. The masking shift is always 1 to
-        // 31.
-        const int64_t firstBit = static_cast<int64_t>(w) * 32;
-        if (firstBit >= bits_)
-            data_[w] = 0;
-        else if (firstBit + 32 > bits_)
-            data_[w] &= (1u << (bits_ - firstBit)) - 1u;
-    }
+    // Words below this one hold only bits of the set and need no visit. The word itself always
+    // exists, because wordsFor gives at least bits / 32 + 1 words.
+    const int32_t partial = bits_ / 32;
+    // With 40 bits there are 3 words: word 0 stays whole, word 1 starts at bit 32 and keeps its
+    // low 8 bits, word 2 starts at bit 64 and is zeroed. With 32 bits, word 1 is the spare word
+    // and the mask is 0.
+    data_[partial] &= lowBits(bits_ % 32);
+    for (int32_t w = partial + 1; w < words_; ++w)
+        data_[w] = 0;
 }
 
 BitVector &BitVector::operator=(const BitVector &other)
@@ -180,14 +189,33 @@
 
 void BitVector::setRange(int32_t from, int32_t to)
 {
-    // Clipping also keeps the loop counter from overflowing when the upper end is the largest
-    // int32_t.
+    // The bit count outlives the storage, so clipping alone would not stop a released vector.
+    if (!good_)
+        return;
     if (to >= bits_)
         to = bits_ - 1;
     if (from < 0)
         from = 0;
-    for (int32_t i = from; i <= to; ++i)
-        set(i);
+    // This also covers a set of 0 bits, where the upper end is at most -1 by now.
+    if (from > to)
+        return;
+
+    // Both ends lie inside the set from here on, so no bit past the bit count is raised.
+    const int32_t firstWord = from / 32;
+    const int32_t lastWord = to / 32;
+    const uint32_t head = ~lowBits(from % 32);
+    const uint32_t tail = lowBits(to % 32 + 1);
+    if (firstWord == lastWord) {
+        data_[firstWord] |= head & tail;
+        return;
+    }
+
+    // From 90 to 99, word 2 gets its top 6 bits and word 3 its low 4. Only words strictly between
+    // the two ends are filled whole; here there are none, and the length is 0.
+    data_[firstWord] |= head;
+    std::memset(data_ + firstWord + 1, 0xFF,
+                static_cast<std::size_t>(lastWord - firstWord - 1) * sizeof(uint32_t));
+    data_[lastWord] |= tail;
 }
 
 uint32_t BitVector::test(int32_t i) const
